The selling test says a sale takes the unscaled building time, but it would also pass if the level's construction speed-up shortened the sale, or if the sale ended early. It should catch both, so that a change to selling time does not slip through.

The comment in the loop says that selling takes the unscaled building time, and the check under it compares `progressLeft` with `building->type->buildTime`. Nothing around the cases gives the level a `buildFactor` other than its default of 1.0, so a scaled and an unscaled time are the same number there. The second gap is the wait: the test runs all of `c.steps` frames and looks at the result only afterwards, so a sale that pays long before its time still satisfies every check after the loop.

I set `level->buildFactor` to 0.75 before the cases run. The research bonus could probably produce the same factor, but that needs a fresh run of the level, with its own resets, and this test only needs a factor that differs from 1. Assigning the member directly keeps the rest of the setup as it is. If selling wrongly used the factor, a type with a `buildTime` of 10 would start with a `progressLeft` of 7.5 and the existing comparison would fail. With the factor at 1.0, both readings give 10 and the mistake passes.

For the early end I split the wait at two frames before `c.steps`. For "hut", 41 frames of 0.25 s make 10.25 s, so the stop comes after 39 frames, at 9.75 s. For "shed", with 17 frames, it comes after 15 frames, at 3.75 s. At that point the state must still be `kSelling`, the bar must still run, the money must still be 0 and the script must not have heard "OnSellComplete". A "hut" sale that ended after 7.5 s is invisible under the present lines and fails these checks.

I stop two frames before the end rather than one, because one frame before would land exactly on the full time. Whether the job ends in that frame or the next is a separate boundary that this test does not need to settle. The total number of frames stays `c.steps`, so the checks on the finished sale run at the same moment as today.

@@ -779,6 +779,8 @@
         int32_t paid, next;
         int steps;
     } cases[] = {{"hut", 1000, 1100, 41}, {"shed", 999, 1098, 17}};
+    // Faster construction, so that a sale that wrongly took the scaled time would show.
+    level->buildFactor = 0.75f;
     for (const sCase& c : cases) {
         cBuilding* building = Make(level, c.type);
         ASSERT_NE(building, nullptr);
@@ -789,7 +791,16 @@
         EXPECT_TRUE(building->progressRunning) << c.type;
         // Selling takes the unscaled building time, without workers.
         EXPECT_EQ(building->progressLeft, building->type->buildTime) << c.type;
-        for (int i = 0; i < c.steps; ++i)
+        // A quarter second before the full time the sale still runs: nothing is paid, the script not told.
+        const int early = c.steps - 2;
+        for (int i = 0; i < early; ++i)
+            Step(0.25f);
+        EXPECT_EQ(building->state, cBuilding::kSelling) << c.type << " sold too early";
+        EXPECT_TRUE(building->progressRunning) << c.type;
+        EXPECT_EQ(state->money, 0) << c.type << " paid too early";
+        EXPECT_EQ(std::count(game_fixtures::Marks().begin(), game_fixtures::Marks().end(), "OnSellComplete"), 0)
+            << c.type;
+        for (int i = early; i < c.steps; ++i)
             Step(0.25f);
         EXPECT_EQ(building->state, cBuilding::kWorking) << c.type;
         EXPECT_FALSE(building->owned);
